In the flow lens, entities that show the same name cannot be told apart. Two containers both called "nginx" give two bars reading "nginx", and the head says "around nginx" without saying which one. Bars that share a shown name should each carry a short addition taken from their reference, and names shown once should stay as they are. The additions must stay right when an entity is renamed. When the focus carries no flow but shares its name with a bar, the head should also say which entity is meant.

A node's name comes from `fill`, which clears `n.name` and calls `appendName` with the node's own ref and a limit of 40. `appendName` writes the entity's `Name` when there is one, and otherwise the native part of the ref. Neither function looks at any other node, so nothing notices when two nodes end up with the same text.

Equal names are easy to get. Containers started from one image often share a name, and entities without a name fall back to the native identifier, which can repeat across kinds or module instances. The limit adds a third case: two long names that differ only near the end are cut to the same text. The comparison therefore has to be made on the shown text, not on `Entity::Name`.

Take two nodes with the refs `docker/container/c1` and `docker/container/c2`, both named "nginx". Today `fill` gives both nodes the name "nginx", and with the second one in focus `describe` writes "around nginx". With the new code the names are "nginx (c1)" and "nginx (c2)", and the head reads "around nginx (c2)", because that branch of `describe` copies the node's name.

The addition has to come from the ref, since that is what identifies an entity. A ref has a kind, an instance and a native identifier. I try them in that order, because a kind such as "host" reads better than a container identifier. All nodes of one name use the same part, namely the first one in which no two of them are equal. For `m/host/a` and `m/service/a`, both without a name, the result is "a (host)" and "a (service)" instead of "a" twice.

The parts are cut to 24 bytes so that labels stay short, and they are compared after the cut, since two identifiers that look equal once shortened would not help. An empty part is rejected too, which covers a ref that does not parse. If no single part separates the group, the whole ref is used uncut. `refs` holds no repeats, so that last step always separates them, at the price of a long label in a rare case.

Finding the clashes is work over all nodes at once. Doing it inside `fill` would compare each node with all the others on every build. I keep `fill` as the writer of the plain name and the status, and put the grouping in `tellApart`, a function in the anonymous namespace that takes the shown names and the refs and returns one ending per entity, empty where the name is unique. It sorts indices by name, so equal names become neighbours.

In `build` this is simple. Every node is filled, the names are collected as views, and the endings are appended once `tellApart` has returned, so no view is read after its string changes. A node that gets an ending has its `measured` flag cleared, because its stored width belongs to a shorter text. This happens before `narrow` runs, so the description made from there already sees the final names.

I group over all nodes of the graph and not only over those left by the focus. Grouping only the kept ones would make "nginx (c1)" turn into "nginx" when the focus moves and back again later. A name that depends on the focus is harder to follow than an ending that is not strictly needed at that moment.

`refresh` is the harder part. It handles entity changes without rebuilding the graph, and today it touches only the nodes that the diff names. With endings, renaming one entity can change another node's label. If `docker/container/c2` becomes "cache", the other node should go back from "nginx (c1)" to "nginx", although its own entity has not changed. In the other direction, a rename can create a clash with a node the diff never mentions. The comment in `Update` that says changed entities only rename their own nodes therefore has to change as well.

I do not want to pay for a pass over all names on every entity change, since most changes touch only a status or an attribute. After `fill`, `namePrev_` holds the text the node had before. If the new plain name equals it, no name has changed and the pass is skipped. There is one exception: an entity shown as "a (b)" through an ending could be renamed to literally "a (b)". The texts match, but the group around "a" has lost a member. Any unchanged name that ends in a closing parenthesis therefore also triggers the pass.

A node that carries an ending always differs from its plain name after `fill`, even when only its status has changed. Taken at face value, that would measure and place labels again on each such update. So `refresh` puts the shown name back, together with its `measured` flag unless the status mark has changed, and then lets the pass decide. The pass computes the full names from the world and replaces only those that really differ. A status change from OK to Unknown on "nginx (c1)" thus leaves its label and width alone, while a change from OK to Warn still asks for new labels, as it does now.

The head has a second branch, for a focus that is not among the nodes, which writes its name followed by " carries none". If a bar shows the same name, that sentence seems to contradict the diagram. There I collect the nodes whose plain name equals the focus's and pass them to `tellApart` with the focus first. Since a node's name always begins with its plain name, `starts_with` filters out nearly all nodes before any other name is written. Without a match the ending is empty and the sentence is the same as today.

An alternative would be to put the kind or instance on every label. That would lengthen labels in worlds that have no clash and change text that is fine today. Keeping the plain name as a field of each node would make `refresh` a little simpler, but it would add state to the class for something that can be derived from the world when a name changes. What callers will notice is limited to the node names and the description, and only where shown names collide.

Tests should pin down the two containers above, the pair that differs by kind, and a pair of long names that become equal only through the cut. For `refresh`, renaming one of two equal names should clear the other's ending without raising `Builds()`, and renaming an entity into a clash should mark both nodes. Comparing the names with those of a newly opened lens on the same world would cover both directions. One more case should focus on an entity without flows that shares its name with a bar, and check that the description names the right one.

@@ -1,8 +1,10 @@
 // The lens record: following the view (world, merging, filter, focus and
 // selection), the wanted choice and its stepping, the rebuild of the graph
-// and its per-node names and statuses, the narrowing to two hops around the
-// focus, the per-node rates, the hot bands and the head's texts.
+// and its per-node names (equal ones told apart by a part of their refs) and
+// statuses, the narrowing to two hops around the focus, the per-node rates,
+// the hot bands and the head's texts.
 #include <algorithm>
+#include <numeric>
 
 #include "internal/lens/flow/lens.h"
 #include "sdk/model/snapshot.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view kSep = "  \u00b7  ";
 // The longest focus name written whole in the head.
 constexpr size_t kFocusName = 512;
+// The longest node name written whole, without what tells it apart.
+constexpr size_t kNodeName = 40;
+// The longest part of a ref written whole behind a name shown twice.
+constexpr size_t kPartName = 24;
 
 void counted(std::string& out, int64_t n, std::string_view one, std::string_view many) {
   units::AppendCount(out, n);
@@ -30,6 +36,59 @@
   }
   auto parts = model::ParseEntityRef(ref.view());
   if (parts) lens::AppendShort(out, parts->Native(), most);
+}
+
+// What of a ref can tell entities of one name apart.
+enum class part : uint8_t { Kind, Instance, Native, Whole };
+
+// That part of the ref as it is shown; empty when the ref has none. The
+// whole ref is never cut: refs do not repeat, so it always tells them apart.
+std::string partOf(const model::EntityRef& ref, part p) {
+  std::string out;
+  if (p == part::Whole) {
+    out = ref.view();
+    return out;
+  }
+  auto parts = model::ParseEntityRef(ref.view());
+  if (!parts) return out;
+  std::string_view text = parts->Native();
+  if (p == part::Kind) text = parts->Kind();
+  if (p == part::Instance) text = parts->Instance();
+  lens::AppendShort(out, text, kPartName);
+  return out;
+}
+
+// No text is empty and no two are equal; there is at least one.
+bool allDiffer(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return !texts.front().empty() && std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Per entity, the ending that tells its shown name from the equal names of
+// others: " (part)", or empty for a name shown once. Entities of one name all
+// take the same part: the first of kind, instance and native identifier in
+// which no two of them are equal, else the whole ref.
+std::vector<std::string> tellApart(const std::vector<std::string_view>& names,
+                                   const std::vector<model::EntityRef>& refs) {
+  std::vector<std::string> endings(names.size());
+  // Equal names side by side.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  std::vector<std::string> texts;
+  size_t end = 0;
+  for (size_t at = 0; at < order.size(); at = end) {
+    end = at + 1;
+    while (end < order.size() && names[order[end]] == names[order[at]]) end++;
+    if (end - at < 2) continue;
+    for (part p : {part::Kind, part::Instance, part::Native, part::Whole}) {
+      texts.clear();
+      for (size_t k = at; k < end; k++) texts.push_back(partOf(refs[order[k]], p));
+      if (allDiffer(texts)) break;
+    }
+    for (size_t k = at; k < end; k++) endings[order[k]] = " (" + texts[k - at] + ")";
+  }
+  return endings;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
   if (!open_ || !v.World) return false;
   // The graph reads the edges, the faces and members of the groups and,
   // through a filter, the entities: with none of those changed, changed
-  // entities only rename and recolour their nodes.
+  // entities only recolour their nodes and rename them, and with them the
+  // nodes whose names are told apart from theirs.
   bool rebuild = !world_ || v.Filter != filter_;
   bool entities = false;
   if (!rebuild && v.World != world_) {
@@ -111,7 +171,8 @@
   const bool mark = marked(n.status);
   namePrev_.swap(n.name);
   n.name.clear();
-  appendName(n.name, *world_, ref, 40);
+  // The name alone: build and refresh tell equal ones apart.
+  appendName(n.name, *world_, ref, kNodeName);
   n.status = model::StatusLevel::Unknown;
   const std::vector<model::EntityRef>& members = groups_.Members(ref);
   if (!members.empty() && members.front() == ref) {
@@ -135,6 +196,17 @@
   g_.build(*world_, groups_, filter_.get(), want_);
   nodes_.resize(g_.refs.size());
   for (size_t i = 0; i < g_.refs.size(); i++) fill(i);
+  // Over all the nodes, not the kept ones only: a name does not change as
+  // the focus moves.
+  std::vector<std::string_view> names;
+  names.reserve(nodes_.size());
+  for (const node& n : nodes_) names.push_back(n.name);
+  const std::vector<std::string> endings = tellApart(names, g_.refs);
+  for (size_t i = 0; i < nodes_.size(); i++) {
+    if (endings[i].empty()) continue;
+    nodes_[i].name += endings[i];
+    nodes_[i].measured = false;
+  }
   title_.clear();
   if (!g_.choice.Zero()) {
     title_ = g_.choice.Label();
@@ -144,12 +216,42 @@
 }
 
 void Lens::refresh(const model::Diff& d) {
-  bool relabel = false;
+  bool relabel = false, renamed = false;
   for (const std::vector<model::EntityRef>* refs : {&d.Added, &d.Changed, &d.Removed})
     for (const model::EntityRef& r : *refs) {
       auto it = g_.index.find(face(r));
-      if (it != g_.index.end() && fill(size_t(it->second))) relabel = true;
-    }
+      if (it == g_.index.end()) continue;
+      node& n = nodes_[size_t(it->second)];
+      const bool mark = marked(n.status), measured = n.measured;
+      fill(size_t(it->second));
+      const bool sameMark = mark == marked(n.status);
+      if (!sameMark) relabel = true;
+      if (n.name == namePrev_) {
+        // The name shown before may have been another one with its ending.
+        if (n.name.ends_with(')')) renamed = true;
+        continue;
+      }
+      // Another name, or the same one without its ending: the one shown
+      // comes back until all the names are compared below.
+      n.name.swap(namePrev_);
+      n.measured = measured && sameMark;
+      renamed = true;
+    }
+  if (renamed) {
+    // One new name can give or take the endings of others.
+    std::vector<std::string> fresh(nodes_.size());
+    for (size_t i = 0; i < fresh.size(); i++) appendName(fresh[i], *world_, g_.refs[i], kNodeName);
+    const std::vector<std::string_view> names(fresh.begin(), fresh.end());
+    const std::vector<std::string> endings = tellApart(names, g_.refs);
+    for (size_t i = 0; i < fresh.size(); i++) {
+      fresh[i] += endings[i];
+      node& n = nodes_[i];
+      if (n.name == fresh[i]) continue;
+      n.name.swap(fresh[i]);
+      n.measured = false;
+      relabel = true;
+    }
+  }
   if (relabel) relabel_ = true;
   // The focus's name may be in the description.
   describe();
@@ -248,6 +350,19 @@
   } else if (!focus_.empty() && world_) {
     desc_ += kSep;
     appendName(desc_, *world_, focus_, kFocusName);
+    // Nodes of the same name do carry flows: say which entity does not.
+    std::string name, other;
+    appendName(name, *world_, focus_, kNodeName);
+    std::vector<model::EntityRef> refs{focus_};
+    for (size_t i = 0; i < nodes_.size(); i++) {
+      // With or without an ending, a node's name begins with the plain one.
+      if (!nodes_[i].name.starts_with(name)) continue;
+      other.clear();
+      appendName(other, *world_, g_.refs[i], kNodeName);
+      if (other == name) refs.push_back(g_.refs[i]);
+    }
+    const std::vector<std::string_view> names(refs.size(), std::string_view(name));
+    desc_ += tellApart(names, refs).front();
     desc_ += " carries none";
   }
   if (g_.choices.size() >= 2) {
